The poll tests leave parts of a tick's behaviour unchecked. The comment on the box table says either loop status box alone gives the LoopStatus mask, but only the second one is tried alone. Mixtures of boxes are sampled rather than covered, so a box that disturbs another could slip through. Please check every combination of the seven boxes. Also check that polling resumes once the queue is back at its limit, that the largest tick still fits when it starts at the limit, and that each tick asks the detector selected at that moment. Existing checks must stay.

The poll tests compare the port's queue after a tick with the expected pairs of block code and record mask. The table case does this row by row: it empties the queue, clears all the boxes, ticks the ones the row names, calls Tick() and compares. That is a sound way to test, and I want to keep it. What is missing is coverage, in the table and around the queue limit.

The clearest gap is in the loop status rows. The comment above the table says that either loop status box alone gives the same LoopStatus mask as both together. The rows include both boxes together and the second box alone, but the first box alone does not appear next to them. If MAIN_POLLSTATUS stopped asking for anything, the row with both boxes would still pass, because MAIN_POLLSTATUS2 supplies the same mask. A row for the first box makes the comment true of what is tested.

The wider gap is that a table written by hand can only sample. Seven boxes have 128 combinations, and a fault in how two boxes are merged shows up only when both of those are ticked. Take MAIN_POLLAMPLITUDE with MAIN_POLLPRESENCE. The first asks for loop data and the second for counters, so the tick should send two requests. Writing 128 rows with their masks would be unreadable, so the combinations have to be generated.

Generating them needs the mask of each box. I could write a second table that maps each box to its block and mask, but it would restate the expected values and could drift from the rows. Instead I tick each box alone first and record the single request that comes out. The expectation for a combination is then the OR of the recorded masks, split by block. The table keeps fixing actual mask values, while the generated case fixes that boxes do not influence each other.

This split has a limit that the comment should admit. If a box asked for the wrong record when ticked alone, the generated case would learn the wrong mask and accept it. That kind of fault belongs to the table. The generated case must therefore stand beside the table and not replace it. It does assert that every single box produces exactly one request, so a box that asks for nothing is caught there as well.

I number the combinations by bits over kBoxes. For the number 33, bits 0 and 5 are set, which selects MAIN_POLLAMPLITUDE and MAIN_POLLPRESENCE. The expected queue is then one LoopDataBlock::Read request with the recorded amplitude mask, followed by one CounterBlock::Read request with the recorded presence mask. For 0 no box is ticked and the expected queue is empty. For 6 both loop status boxes are ticked, and the two equal masks collapse into one request. Putting the number in the trace lets a failure be traced back to its boxes.

Both the table and the generated case need the same steps: empty the queue, set exactly these boxes, tick and read the requests. Today those steps stand inside the table's loop. I move them into one helper in the Poll fixture, AskedWith, so the two cases cannot prepare differently. The comparison in the table stays the same, and so does its check that each job carries address 5, because the helper leaves the jobs in the queue after reading them.

Emptying the queue takes two calls, FlushComJobs and RemoveComJob, because the first keeps the head job and only the second drops it. The pair is also written out in the case that closes the service view and the timer panel, so I give it a name, EmptyQueue, and use it there too. In that case the comment about removing the old jobs currently stands above the click that closes the timer panel. It belongs directly above the emptying, so it moves there.

At the queue limit, the present case shows that a tick with PollQueueLimit jobs waiting adds its request, and that the next tick adds nothing. It stops there, so it would also pass if polling never started again after meeting a long queue. Removing the head job brings the queue from PollQueueLimit + 1 back to PollQueueLimit, and one more tick must bring it up again. With PollQueueLimit at 10, the count goes 11, 10 and 11. A poll cycle that stayed blocked would leave it at 10.

The same case ticks a single box so that each poll adds exactly one job. That makes the boundary easy to read, but it says nothing about the largest tick. The header says that one tick adds at most four requests, and that polling alone therefore never fills the queue of twenty. To pin this down I tick all the boxes, open the service view with Ctrl+S, show the timer panel with its request set and start with PollQueueLimit jobs. The count must then be PollQueueLimit + 4, which is 14 and below MaxComJobs.

The count alone would not show which request came last, so I also compare the back of the queue with the timer panel's request. If the limit were tested again between the requests of a single tick, only the first would get in: the count would be 11 and the last request would be the loop data. A second tick must leave the count unchanged, since 14 is above the limit. I keep this apart from the single-box case, because each of them then fails for one clear reason.

The remaining gap is the choice of detector. The table checks that each job's context is 5, but a list with a single address cannot show that the selection is read again on every tick. If the address were remembered from the first tick, that check would still hold. With a second address, 9, in the list, I tick once, move the selection in MAIN_ADDRESSLIST to index 1 and tick again. The first job must still name 5 and the second must name 9.

I check both the context and byte 5 of the frame there. The context decides how a reply is attributed, whereas the byte decides which detector is actually asked, and a mismatch between them would be a fault of its own. Moving the selection from the program raises no event, so any difference between the two jobs comes from the ticks alone. Both jobs are read from the queue together, which also shows that changing the selection does not rewrite a job that is already waiting.

All of this works with direct calls to Tick() and lets no virtual time pass, so no job is sent or answered while the counts are taken. The generated case ticks 135 times in all, seven for the single boxes and 128 for the combinations, and should cost little. None of it needs a change to the program, because every expectation follows from the documented order of the requests, the limit being tested before a tick adds anything, and the merging by OR. The shared fixture probably serves other tests as well, so the new helpers stay in Poll.

@@ -29,6 +29,21 @@
     static constexpr int kBoxes[] = {MAIN_POLLAMPLITUDE, MAIN_POLLSTATUS,  MAIN_POLLSTATUS2,
                                      MAIN_POLLBUSYTIME,  MAIN_POLLOUTPUTS, MAIN_POLLPRESENCE,
                                      MAIN_POLLDIRECTION};
+
+    // Drops every queued job. FlushComJobs alone keeps the head job, so that one is removed after.
+    static void EmptyQueue() {
+        FlushComJobs(kPort);
+        RemoveComJob(kPort);
+    }
+    // The requests of one tick that starts on an empty queue with just these boxes ticked. Its
+    // jobs stay queued, so that a test can look at them more closely.
+    static Requests AskedWith(const std::vector<int>& ticked) {
+        EmptyQueue();
+        for (int box : kBoxes) SetCtrlVal(PanHdlMain, box, 0);
+        for (int box : ticked) SetCtrlVal(PanHdlMain, box, 1);
+        Tick();
+        return QueuedRequests();
+    }
 };
 
 // A global, because the handler takes no argument that could carry the count. A test that reads it
@@ -57,6 +72,9 @@
         {"none", {}, {}},
         {"both loop status boxes",
          {MAIN_POLLSTATUS, MAIN_POLLSTATUS2},
+         {{LoopDataBlock::Read, LoopDataBlock::LoopStatus.mask}}},
+        {"first loop status box",
+         {MAIN_POLLSTATUS},
          {{LoopDataBlock::Read, LoopDataBlock::LoopStatus.mask}}},
         {"second loop status box",
          {MAIN_POLLSTATUS2},
@@ -89,19 +107,42 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The whole queue is compared below, so a job left from the case before would show up as
-        // an extra request.
-        FlushComJobs(kPort);
-        RemoveComJob(kPort);
-        // The boxes keep their values from the previous case, so all are cleared before this
-        // case's are ticked.
-        for (int box : kBoxes) SetCtrlVal(PanHdlMain, box, 0);
-        for (int box : c.ticked) SetCtrlVal(PanHdlMain, box, 1);
-        Tick();
-        EXPECT_EQ(QueuedRequests(), c.expected);
+        EXPECT_EQ(AskedWith(c.ticked), c.expected);
         // Each job carries the address it was made for, here the 5 listed in SetUp. In the case
         // "none" the queue is empty and the loop checks nothing.
         for (const Job& j : Queued()) EXPECT_EQ(j.context, 5);
+    }
+}
+
+// Each box is first ticked alone, which shows the block and the mask it stands for. Every
+// combination must then ask for the OR of its boxes' masks, loop data before counters, and leave
+// out a block that none of its boxes belongs to. The table above fixes the masks themselves; this
+// fixes that no box changes what another one asks for.
+TEST_F(Poll, EveryCombinationOfBoxesAsksForWhatItsBoxesAskForAlone) {
+    Requests alone;
+    for (int box : kBoxes) {
+        const Requests asked = AskedWith({box});
+        ASSERT_EQ(asked.size(), 1u) << "box " << box;
+        alone.push_back(asked[0]);
+    }
+    // Bit i of the combination's number stands for kBoxes[i].
+    for (int combination = 0; combination < (1 << alone.size()); ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        std::vector<int> ticked;
+        int loopMask = 0;
+        int counterMask = 0;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            if ((combination & (1 << i)) == 0) continue;
+            ticked.push_back(kBoxes[i]);
+            if (alone[i].first == LoopDataBlock::Read)
+                loopMask |= alone[i].second;
+            else
+                counterMask |= alone[i].second;
+        }
+        Requests expected;
+        if (loopMask != 0) expected.push_back({LoopDataBlock::Read, loopMask});
+        if (counterMask != 0) expected.push_back({CounterBlock::Read, counterMask});
+        EXPECT_EQ(AskedWith(ticked), expected);
     }
 }
 
@@ -120,11 +161,10 @@
 
     // With both closed again, a tick asks for nothing.
     UserCommit(PanHdlMain, MAIN_ENDSERVICE);
+    UserCommit(PanHdlTimer, TIMER_CLOSE);
     // The jobs of the first tick are still queued, so they are removed before the second tick;
     // otherwise the empty queue expected below would prove nothing about it.
-    UserCommit(PanHdlTimer, TIMER_CLOSE);
-    FlushComJobs(kPort);
-    RemoveComJob(kPort);
+    EmptyQueue();
     Tick();
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(timerRequests, 1);
@@ -163,6 +203,44 @@
     EXPECT_EQ(NoComJobs(kPort), PollQueueLimit + 1);
     Tick();
     EXPECT_EQ(NoComJobs(kPort), PollQueueLimit + 1);
+    // One job less brings the queue back to the limit, and polling goes on.
+    RemoveComJob(kPort);
+    ASSERT_EQ(NoComJobs(kPort), PollQueueLimit);
+    Tick();
+    EXPECT_EQ(NoComJobs(kPort), PollQueueLimit + 1);
+}
+
+// The largest tick, four requests, on the longest queue that still lets a poll through. All four
+// get in, the timer panel's last, and the queue has room left for the user's own requests.
+TEST_F(Poll, TheLargestTickFitsTheQueueWhenItStartsAtTheLimit) {
+    SetTimerRequest(CountTimerRequest);
+    for (int box : kBoxes) SetCtrlVal(PanHdlMain, box, 1);
+    UserPressKeyOnPanel(PanHdlMain, UiKeyModCtrl | 'S');
+    DisplayPanel(PanHdlTimer);
+    SetActivePanel(PanHdlMain);
+    for (int i = 0; i < PollQueueLimit; ++i)
+        ReqDataFromDet(SelectedDetector, RS485Block::Read, RS485Block::Para.mask);
+    Tick();
+    EXPECT_EQ(NoComJobs(kPort), PollQueueLimit + 4);
+    EXPECT_LT(NoComJobs(kPort), MaxComJobs);
+    EXPECT_EQ(QueuedRequests().back(), (std::pair<int, int>{TimerBlock::SetCodes[1], AllRecords}));
+    Tick();
+    EXPECT_EQ(NoComJobs(kPort), PollQueueLimit + 4);
+}
+
+// The selection is read at every tick, and a job already queued keeps the address it was made for.
+TEST_F(Poll, EachTickAsksTheDetectorSelectedAtThatMoment) {
+    ListAddresses({9});  // joins the 5 listed in SetUp, which stays selected
+    SetCtrlVal(PanHdlMain, MAIN_POLLBUSYTIME, 1);
+    Tick();
+    SetCtrlIndex(PanHdlMain, MAIN_ADDRESSLIST, 1);
+    Tick();
+    const std::vector<Job> jobs = Queued();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].context, 5);
+    EXPECT_EQ(jobs[0].frame[5], 5);
+    EXPECT_EQ(jobs[1].context, 9);
+    EXPECT_EQ(jobs[1].frame[5], 9);
 }
 
 // The busy time box stays ticked throughout, so each empty queue is due to the condition under
